When the program starts and reads the event log's queue file, it stops at the first record it cannot accept and cuts off that record and every record behind it. One damaged record in the middle therefore costs all the intact events after it. A record with a payload over 1 MiB is treated the same way, although it is undamaged. The next start should queue every whole record the file holds, whatever its size and whatever lies before it. Where a damaged record still has readable text, that text should be kept in a file beside the queue file for a person to check.

The queue file keeps the events that the database has not taken yet, so a start that reads it badly loses events that the operator has already seen on screen. The loop in `ReadFile` walks the records from the beginning and leaves with `break` at the first one whose magic, length or checksum is wrong. Then `file.resize(at)` shortens the file to the point the loop reached. That is correct only if damage always sits at the very end of the file.

The comment above `kMagic` states the assumption openly: a record cut short fails its checksum "and ends the file". A crash in the middle of an append usually leaves exactly that picture. But `AppendToFile` has to cut a partial record off after a failed write, and if that does not work, a later record can land behind the fragment. A bad block or an incomplete flush before a power cut can also damage a record that has good ones after it.

An example shows the cost. Take three records with 100-byte payloads, so each is 112 bytes with its 12-byte header and the file is 336 bytes long, and change one byte in the second payload. Today the first record is queued, the checksum of the second fails at offset 112, and the file is resized to 112 bytes. The third record is intact, yet it is neither queued nor left on the disk. The debug line even says the file "ends in a damaged record", which is not what happened.

The second problem is in the same condition. `Record` puts any payload length into the header without a check, while the reader refuses a size above `kMaxPayload`, which is 1,048,576 bytes. A batch with a 1,100,000-byte payload is therefore appended without complaint and then treated as damage at the next start, together with everything after it. The result browser queues its statements through the same `Post`, so a big batch is probably rare but not impossible.

I could make the writer refuse oversized batches, but then such a batch would wait in memory only, which is worse than reading it back. The limit also protects very little. The reader already has to check that the payload fits into the bytes that remain, and that check stops a nonsense length from reading beyond the buffer. So I drop `kMaxPayload` and let the end of the file be the bound. `WholeRecord` compares the length as a `qint64`, so a large unsigned value does not turn negative in the comparison.

For damage in the middle, the format already offers a way to find the next record, because every record starts with the magic. `ScanQueue` tries a whole record at the current offset, and when there is none it searches for the next magic from one byte further on. I do not skip by the length in the damaged header, because that length may be the damaged part, and for a fragment it would jump into the middle of the good records that follow. The magic can also occur by chance inside a statement, but such a place must still pass the length and checksum tests before anything is queued from it.

With this the 336-byte example gives two batches, the first and the third, and one damaged stretch of 112 bytes at offset 112. A fragment of 60 bytes followed by a whole record gives one stretch of 60 bytes at offset 0 and one batch. The 1,100,000-byte payload is read as an ordinary record. The batches keep their order and still get their numbers from `++m_lastQueued`.

Queuing an event whose predecessor is missing needs a moment's thought. The writer's own contract says that the statements can be run again without changing anything and that totals are set rather than added. A later event therefore does not depend on arithmetic from the missing one, and writing it is clearly better than throwing it away.

The damaged stretches deserve more than silent removal, since a payload is plain SQL text and often most of it is still legible. `DamageText` drops the header, splits the rest at the NULs and writes each piece as an SQL comment. Comments matter here: a statement that was cut short must not run if somebody feeds the file to a database tool. Control characters, line breaks included, become spaces, so no piece can escape from its comment line. A stretch that is only zeros, which a power cut can leave behind, gives no text and so writes no entry.

I keep this text in its own file, named after the queue file with `kDamagedSuffix`, instead of mixing it into the set-aside script. That script holds complete transactions that the database refused, each between `BEGIN` and `COMMIT`, and someone may want to run it. Fragments are a different kind of evidence. Both files need the same careful append, though: open, write, flush, and shorten again on failure. So I move that sequence out of `SetAside` into `AppendDurably`, which builds its reason from the same two strings, so the debug message of `SetAside` reads as it does now.

Removing the damage from the queue file has two cases. If the combined length of the whole records equals the offset of the first damage, nothing good lies behind it and a `resize` is enough, as it is today. That needs no free space, so it also works on a full disk. Otherwise the good records have to move, and `ReplaceFileDurably` is the right tool, because it leaves the old file as it was when it fails. Shifting the bytes in place would risk the good records if the program were killed halfway.

If either way fails, the batches are still in the old file, so `true` remains correct for their `inFile` flag. I set `m_fileStale` in that case, which is the existing signal that the file has to be written whole again. `Start` probably has to clear that flag before it calls `ReadFile` for this to survive, and I check that order. If the damaged text itself cannot be saved, a debug line says so and the start goes on, because the intact events are more important than the fragments.

The readable text is saved before the damage is cut, so a kill between the two steps can write the same fragment twice but cannot lose it at that point. The work runs during the start, before any new event is queued, and it costs extra disk writes only when damage was found. A clean file is scanned once and left alone.

Tests should pin down a changed byte in the middle of three records, where the first and third events reach the database and the text of the second appears as comments. They should also cover a fragment before a whole record, a cut last record with the file shortened to the whole ones, a tail of zeros that creates no extra file, and a payload over 1 MiB made of statements that the database accepts. A second start after a repair should find no damage, which shows that the queue file really was cleaned.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,13 @@
 constexpr int kMaxPauseMs = 5'000;
 
 // A record of the queue file: the magic, the payload's length and checksum (little-endian), then the
-// statements, each ended by a NUL. A record cut short by a crash fails its checksum and ends the file.
+// statements, each ended by a NUL. A record cut short by a crash fails its checksum or runs past the end of
+// the file; the reader then goes on at the next magic, so the whole records behind it are still found.
 constexpr char kMagic[4] = {'E', 'V', 'Q', '1'};
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::uint32_t kMaxPayload = 1u << 20;
+
+// Added to the queue file's path: the file that keeps the readable text of its damaged records.
+constexpr char kDamagedSuffix[] = "-damaged.sql";
 
 std::uint32_t Checksum(const char* data, std::size_t size) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -48,6 +54,64 @@
     return value;
 }
 
+// What a queue file holds: its whole records, and the stretches before, between and behind them that are
+// none.
+struct QueueContents {
+    struct Damage {
+        qsizetype at; // where it starts in the file
+        QByteArray bytes;
+    };
+    std::vector<EventLogBatch> batches; // of the whole records, in the file's order
+    QByteArray records;                 // the whole records as they stand in the file, one behind the other
+    std::vector<Damage> damage;         // in the file's order
+};
+
+// The length of the whole record that starts at `at`, its header included; 0 when none starts there.
+qsizetype WholeRecord(const QByteArray& all, qsizetype at) {
+    const qsizetype left = all.size() - at - static_cast<qsizetype>(kHeaderSize);
+    const char* header = all.constData() + at;
+    if (left < 0 || std::memcmp(header, kMagic, 4) != 0)
+        return 0;
+    const std::uint32_t size = GetU32(header + 4);
+    if (static_cast<qint64>(size) > left || Checksum(header + kHeaderSize, size) != GetU32(header + 8))
+        return 0;
+    return static_cast<qsizetype>(kHeaderSize + size);
+}
+
+// The statements of a record's payload.
+EventLogBatch Statements(const char* payload, std::size_t size) {
+    EventLogBatch batch;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = std::find(payload + i, payload + size, '\0') - payload;
+        batch.emplace_back(payload + i, end - i);
+        i = end + 1;
+    }
+    return batch;
+}
+
+// Sorts a queue file's bytes into whole records and damage. The length in a damaged header is not trusted:
+// the search goes on at the next magic, wherever it stands.
+QueueContents ScanQueue(const QByteArray& all) {
+    const QByteArray magic(kMagic, 4);
+    QueueContents contents;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (const qsizetype length = WholeRecord(all, at)) {
+            const char* record = all.constData() + at;
+            contents.batches.push_back(
+                Statements(record + kHeaderSize, static_cast<std::size_t>(length) - kHeaderSize));
+            contents.records.append(record, length);
+            at += length;
+            continue;
+        }
+        const qsizetype next = all.indexOf(magic, at + 1);
+        const qsizetype end = next < 0 ? all.size() : next;
+        contents.damage.push_back({at, all.mid(at, end - at)});
+        at = end;
+    }
+    return contents;
+}
+
 QByteArray Record(const EventLogBatch& batch) {
     QByteArray payload;
     for (const std::string& statement : batch) {
@@ -59,6 +123,59 @@
     PutU32(header + 4, static_cast<std::uint32_t>(payload.size()));
     PutU32(header + 8, Checksum(payload.constData(), static_cast<std::size_t>(payload.size())));
     return QByteArray(header, kHeaderSize) + payload;
+}
+
+// What can still be read of a damaged stretch, as comment lines of an SQL script: a statement cut short must
+// not run. Empty when there is no text in it (the zeros a power cut may leave).
+QByteArray DamageText(const QueueContents::Damage& damage) {
+    QByteArray rest = damage.bytes;
+    if (rest.startsWith(QByteArray(kMagic, 4)))
+        rest = rest.mid(static_cast<qsizetype>(kHeaderSize));
+    QByteArray lines;
+    for (QByteArray statement : rest.split('\0')) {
+        if (statement.isEmpty())
+            continue;
+        for (char& c : statement)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' '; // a line break would end the comment
+        lines += "-- " + statement + "\n";
+    }
+    if (lines.isEmpty())
+        return lines;
+    return "-- damaged record, " + QByteArray::number(static_cast<qlonglong>(damage.bytes.size())) +
+           " bytes at byte " + QByteArray::number(static_cast<qlonglong>(damage.at)) +
+           " of the queue file, found " +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n" + lines;
+}
+
+// Appends the text to the file at `path` and flushes it to the disk; false (and why) when the disk did not
+// take it, with the file cut back to what it held.
+bool AppendDurably(const std::string& path, const QByteArray& text, std::string& why) {
+    QFile file(QString::fromStdString(path));
+    const qint64 before = file.exists() ? file.size() : 0;
+    std::string flushError;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+        file.write(text) == text.size() && platform::SyncToDisk(file, &flushError))
+        return true;
+    why = file.errorString().toStdString() + " " + flushError;
+    if (file.isOpen())
+        file.resize(before);
+    return false;
+}
+
+// Leaves only the whole records in the queue file (`file`, open for writing, at `path`). A damaged end is cut
+// off, which needs no room on the disk; damage with whole records behind it has the file replaced. False
+// (and why) when the file stays as it was.
+bool CutDamage(QFile& file, const std::string& path, const QueueContents& contents, std::string& why) {
+    const QByteArray& records = contents.records;
+    if (contents.damage.front().at == records.size()) {
+        if (file.resize(records.size()))
+            return true;
+        why = file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    return platform::ReplaceFileDurably(path, std::string_view(records.constData(), records.size()), &why);
 }
 
 } // namespace
@@ -98,32 +215,32 @@
     QFile file(QString::fromStdString(m_queuePath));
     if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return;
-    const QByteArray all = file.readAll();
-    qsizetype at = 0;
-    int kept = 0;
-    while (all.size() - at >= static_cast<qsizetype>(kHeaderSize)) {
-        const char* header = all.constData() + at;
-        const std::uint32_t size = GetU32(header + 4);
-        if (std::memcmp(header, kMagic, 4) != 0 || size > kMaxPayload ||
-            all.size() - at - static_cast<qsizetype>(kHeaderSize) < static_cast<qsizetype>(size))
-            break;
-        const char* payload = header + kHeaderSize;
-        if (Checksum(payload, size) != GetU32(header + 8))
-            break;
-        EventLogBatch batch;
-        for (std::size_t i = 0; i < size;) {
-            const std::size_t end = std::find(payload + i, payload + size, '\0') - payload;
-            batch.emplace_back(payload + i, end - i);
-            i = end + 1;
-        }
+    QueueContents contents = ScanQueue(file.readAll());
+    const int kept = static_cast<int>(contents.batches.size());
+    for (EventLogBatch& batch : contents.batches)
         m_queue.push_back(Job{++m_lastQueued, std::move(batch), true, 0});
-        ++kept;
-        at += static_cast<qsizetype>(kHeaderSize + size);
-    }
-    if (at != all.size()) {
-        DebugPrintf("event log: the queue file %s ends in a damaged record; cut back to its %d whole ones",
-                    m_queuePath.c_str(), kept);
-        file.resize(at);
+    if (!contents.damage.empty()) {
+        DebugPrintf("event log: the queue file %s is damaged in %d places; its %d whole records are kept",
+                    m_queuePath.c_str(), static_cast<int>(contents.damage.size()), kept);
+        // The readable text goes to its own file before the queue file loses it.
+        QByteArray text;
+        for (const QueueContents::Damage& damage : contents.damage)
+            text += DamageText(damage);
+        const std::string damagedPath = m_queuePath + kDamagedSuffix;
+        std::string why;
+        if (!text.isEmpty()) {
+            if (AppendDurably(damagedPath, text, why))
+                DebugPrintf("event log: what can be read of the damaged records is in %s",
+                            damagedPath.c_str());
+            else
+                DebugPrintf("event log: the damaged records could not be kept in %s (%s)",
+                            damagedPath.c_str(), why.c_str());
+        }
+        if (!CutDamage(file, m_queuePath, contents, why)) {
+            DebugPrintf("event log: the damage could not be cut out of the queue file %s (%s)",
+                        m_queuePath.c_str(), why.c_str());
+            m_fileStale = true; // to be written whole again; until then it still holds the whole records
+        }
     }
     if (kept > 0)
         DebugPrintf("event log: %d events of an earlier run are written now", kept);
@@ -203,7 +320,7 @@
         m_fileSize += record.size();
         return true;
     }
-    // A full disk takes part of the record at most: cut it off, so the records after it still read.
+    // A full disk takes part of the record at most: cut it off, so the next start finds no damage there.
     DebugPrintf("event log: the queue file %s did not take an event (%s); it waits in memory until the disk "
                 "takes it",
                 m_queuePath.c_str(), m_file->errorString().toStdString().c_str());
@@ -280,17 +397,11 @@
     for (const std::string& statement : job.batch)
         text += QByteArray::fromStdString(statement) + ";\n";
     text += "COMMIT;\n";
-    QFile file(QString::fromStdString(m_setAsidePath));
-    const qint64 before = file.exists() ? file.size() : 0;
     std::string why;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
-        file.write(text) == text.size() && platform::SyncToDisk(file, &why))
+    if (AppendDurably(m_setAsidePath, text, why))
         return true;
-    DebugPrintf("event log: the batch of event %llu could not be set aside in %s (%s %s); it is kept",
-                static_cast<unsigned long long>(job.sequence), m_setAsidePath.c_str(),
-                file.errorString().toStdString().c_str(), why.c_str());
-    if (file.isOpen())
-        file.resize(before);
+    DebugPrintf("event log: the batch of event %llu could not be set aside in %s (%s); it is kept",
+                static_cast<unsigned long long>(job.sequence), m_setAsidePath.c_str(), why.c_str());
     return false;
 }
 
